When an external tool fails in the records test, the failure says little. A soffice run sends its output and errors to /dev/null, the number reported is a raw wait status instead of the exit status, and one incomplete document repeats its full text for each missing event. The text read back from LibreOffice also shares a file with the text of the PDF. The RTF captured from the printer line is searched only as raw bytes, although the saved memory is read back through LibreOffice. I want failures that explain themselves, and LibreOffice reading both RTF files.

The records test relies on three external programs: qpdf, pdftotext and soffice. Each one goes through Shell, which is a bare call to std::system. The comment on Shell promises that the output goes to a file and that the exit status is returned. Neither is true in general: the function redirects nothing, and std::system returns a wait status, which only equals the exit status when both are zero.

The difference shows as soon as a program is missing. If soffice is not installed, the shell ends with 127. On Linux the wait status for that is 127 times 256, so ASSERT_EQ compares 32512 with 0 and prints 32512. The soffice line also sends both of its streams to /dev/null, so the shell's "not found" message is lost as well. The qpdf line discards only its standard output, so its errors reach the terminal but do not become part of the failure.

I want Shell to return a ::testing::AssertionResult and to take the path of a log file. It wraps the line in braces and redirects both streams of the whole group into that log. For the missing soffice, the failure then contains the line, "exit status 127" and whatever the shell wrote. When std::system itself fails or a signal ends the shell, no exit status exists, and the code reports -1. Success remains exactly a wait status of zero, so no tool gets a more lenient verdict than it has today.

The alternative is to keep the int and decode it with WEXITSTATUS. That corrects the number, but every call would still have to read the log and stream it into its own assertion. An AssertionResult carries the message with it, and ASSERT_TRUE prints it at the calling line. The macros that take the status apart come from sys/wait.h, which the child process header already includes, so no new include is needed.

The second weakness is a shared file name. pdftotext writes speicher.txt into the test directory, and soffice converts speicher.rtf in the same directory, so its result is also speicher.txt. If soffice ends with zero but writes nothing, the test reads the PDF's text and treats it as LibreOffice's. The event checks on that text expect a tab after the number, and pdftotext with -layout probably gives spaces, so the test would most likely still fail. It would fail with a misleading message, though, because the text in it would come from the wrong document.

A separate output directory removes that overlap. The new LibreOfficeText creates lo-text below the test directory, passes it to soffice with --outdir, and reads the converted file from there. This also makes the cd in the present command unnecessary, because both paths are absolute as long as the temporary directory is. A check that the text file exists covers the case of a zero status without a result, and it shows the soffice log when it fails.

LibreOfficeText has to return a string, and a fatal gtest assertion can only be used in a function that returns void. I therefore use EXPECT_TRUE inside it. A failed conversion still fails the test; the difference is that the checks on the returned text also run and fail, since Slurp gives an empty string for a file that is not there. I accept those extra messages, because the first one names the cause.

Once the conversion is a helper, the printer line can use it too. Today druck.rtf is only searched for "Ereignisse: 12" as raw bytes. That shows that the words are somewhere in the file, but it does not show that a word processor displays them. I keep the raw search and add the same search on the text from LibreOffice. The phrase already stands unbroken in the raw file, so a correct reader should show it unbroken as well.

I place that conversion at the end, next to the one for the saved memory, and not directly after the capture. The CLI calls that read the memory from the panel then follow the capture as closely as they do now, and both soffice runs happen one after the other with the same profile directory. The second run costs some extra time. If the test runner sets a tight time limit for this test, that limit still has to be checked.

The event loops are the third point. Both loops run from 1 to 12 and attach the event number and the whole text to every failed expectation. If events 3 and 7 are missing, the present code prints two failures, each with a full copy of the document, and the number runs straight into the first word of the text. With HasEvents there is one failure, which begins "no event 3 7 in:" and gives the text once. An empty document produces one failure that lists all twelve numbers, where today it produces twelve.

The character after the number has to remain part of the search. Without it, looking for "Ereignis 1" would succeed on "Ereignis 12", and a missing first event would go unnoticed. It also differs between the two documents: a space in the PDF's text and a tab in LibreOffice's. HasEvents therefore takes it as a parameter and joins it to the number just as the loops do, so the strings searched for are the same as before.

What remains is small. The variable captured currently holds the path druck without an extension, while the calls spell out druck.rtf themselves; it should hold the real path and be used for the capture, the raw search and the conversion. The opening comment should say that LibreOffice reads both RTF files. Since this is itself a test, the things to pin down are the existing expectations on the PDF and on the saved RTF, plus the new one on the captured print.

@@ -1,7 +1,7 @@
 // The records over real pseudo-terminals: merlux-cli monitor reads alarm counters after
 // fires, writes and reads a customer text with an umlaut, reads the event memory and sets
-// the clock from the PC; merlux-cli capture records the panel's printer line; merlux-cli
-// eventmemory saves the memory as RTF (LibreOffice reads the same text) and PDF (qpdf
+// the clock from the PC; merlux-cli capture records the panel's printer line as RTF and
+// merlux-cli eventmemory saves the memory as RTF (LibreOffice reads both) and PDF (qpdf
 // checks it, pdftotext shows every event and the page count).
 #include <gtest/gtest.h>
 
@@ -25,8 +25,26 @@
     return s.str();
 }
 
-// Runs a shell line, its output in a file; returns the exit status.
-int Shell(const std::string& line) { return std::system(line.c_str()); }
+// Runs a shell line, its output and errors in the file `log`; a failure gives the exit status
+// (-1 when there is none) and what the line wrote.
+::testing::AssertionResult Shell(const std::string& line, const fs::path& log) {
+    const int status = std::system(("{ " + line + "; } > '" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ::testing::AssertionFailure() << line << "\nexit status " << code << ":\n" << Slurp(log);
+}
+
+// Whether each of the twelve events stands in `text`, its number followed by `after`; a failure
+// lists the missing numbers.
+::testing::AssertionResult HasEvents(const std::string& text, const std::string& after) {
+    std::string missing;
+    for (int e = 1; e <= 12; ++e) {
+        const std::string number = std::to_string(e);
+        if (text.find("Ereignis " + number + after) == std::string::npos) missing += " " + number;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event" << missing << " in:\n" << text;
+}
 
 class RecordsPty : public ::testing::Test {
   protected:
@@ -41,6 +59,20 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Bin(const char* name) const {
         return std::string(MERLUX_BINARY_DIR) + "/bin/" + name;
+    }
+
+    // The text LibreOffice reads from an RTF file, written to a directory of its own so that
+    // no other tool's text is taken for it.
+    std::string LibreOfficeText(const fs::path& rtf) const {
+        const fs::path outDir = dir / "lo-text", log = dir / "soffice.log";
+        fs::create_directories(outDir);
+        EXPECT_TRUE(Shell("soffice -env:UserInstallation=file://" + (dir / "lo").string() +
+                              " --headless --convert-to txt:Text --outdir '" + outDir.string() +
+                              "' '" + rtf.string() + "'",
+                          log));
+        const fs::path text = outDir / rtf.filename().replace_extension(".txt");
+        EXPECT_TRUE(fs::exists(text)) << rtf << "\n" << Slurp(log);
+        return Slurp(text);
     }
 
     fs::path dir, file;
@@ -81,13 +113,13 @@
     }
 
     // The printer line: the memory as the panel prints it.
-    const fs::path captured = dir / "druck";
+    const fs::path captured = dir / "druck.rtf";
     Child capture({Bin("merlux-cli"), "capture", "--port", *printer, "--idle", "1500", "-o",
-                   (dir / "druck.rtf").string()});
+                   captured.string()});
     panel.Send("events 12");
     panel.Send("print-memory");
     EXPECT_EQ(capture.Wait(), 0);
-    const std::string rtf = Slurp(dir / "druck.rtf");
+    const std::string rtf = Slurp(captured);
     EXPECT_NE(rtf.find("Ereignisse: 12"), std::string::npos) << rtf;
 
     // The memory over the link, saved as the window saves it.
@@ -97,27 +129,21 @@
                       "--project", "Musterhaus", "-o", out.string(), "--timeout", "60"});
         EXPECT_EQ(reader.Wait(), 0) << out;
     }
-    ASSERT_EQ(Shell("qpdf --check '" + pdf.string() + "' > /dev/null"), 0);
-    ASSERT_EQ(
-        Shell("pdftotext -layout '" + pdf.string() + "' '" + (dir / "speicher.txt").string() + "'"),
-        0);
-    const std::string text = Slurp(dir / "speicher.txt");
-    for (int e = 1; e <= 12; ++e) {
-        EXPECT_NE(text.find("Ereignis " + std::to_string(e) + " "), std::string::npos) << e << text;
-    }
+    const fs::path pdfText = dir / "speicher.txt";
+    ASSERT_TRUE(Shell("qpdf --check '" + pdf.string() + "'", dir / "qpdf.log"));
+    ASSERT_TRUE(Shell("pdftotext -layout '" + pdf.string() + "' '" + pdfText.string() + "'",
+                      dir / "pdftotext.log"));
+    const std::string text = Slurp(pdfText);
+    EXPECT_TRUE(HasEvents(text, " "));
     EXPECT_NE(text.find("Seite 1"), std::string::npos) << text;
     EXPECT_NE(text.find("/1"), std::string::npos) << text;
 
-    // LibreOffice reads the RTF as the same text.
-    const std::string profile = "file://" + (dir / "lo").string();
-    ASSERT_EQ(Shell("cd '" + dir.string() + "' && soffice -env:UserInstallation=" + profile +
-                    " --headless --convert-to txt:Text speicher.rtf > /dev/null 2>&1"),
-              0);
-    const std::string lo = Slurp(dir / "speicher.txt");
+    // LibreOffice reads both RTF files as the same text: the captured print, then the memory.
+    const std::string printed = LibreOfficeText(captured);
+    EXPECT_NE(printed.find("Ereignisse: 12"), std::string::npos) << printed;
+    const std::string lo = LibreOfficeText(rtfOut);
     EXPECT_NE(lo.find("Musterhaus"), std::string::npos) << lo;
-    for (int e = 1; e <= 12; ++e) {
-        EXPECT_NE(lo.find("Ereignis " + std::to_string(e) + "\t"), std::string::npos) << e << lo;
-    }
+    EXPECT_TRUE(HasEvents(lo, "\t"));
     EXPECT_NE(lo.find("Störung"), std::string::npos) << lo;
 
     panel.Send("quit");
